The frame-detect tests in the burst suite can pass without proving what they claim. Last-error text stays stored until the next failure. After the first refused call, the check on "CONTROL_FrameDetect not available" therefore holds for the later calls even if they store nothing. On a closed or lost camera, the test reads only the camera's own query count, which stays zero when the capability query refuses such a camera itself. Each frame-detect check should rest on what its own call did, including on a closed or lost camera that also lacks the capability.

The last error is per thread and stays as it is until that thread stores another one; a call that succeeds does not clear it. FrameDetectGateAndLines loops over the rows of DetectCalls in one thread and compares GetLastErrorInfo with "CONTROL_FrameDetect not available" after each refusal. Nothing resets the text between rows, so once the first row has been refused, the comparison is already satisfied for every row after it.

Take SetKAVRINFrameDetectCode, and suppose it answers kErr and writes its error line but forgets to store the reason. Today GetLastErrorInfo still answers the text that SetKAVRINFrameDetectPos left behind, and EXPECT_STREQ passes. If the text is set to kUntouched just before the call, the same fault yields "untouched" and the comparison fails on the right row. The log check in that block does name the function, but it only proves that a line was written, not that the caller can read the reason.

The fixture test for a camera without the features has a milder form of the same dependence. Its SetKAVRINFrameDetectPos check runs on whatever text the last row of the table above it left. That text happens to be a different one, so the check is sound now, but only because of what the table ends with. Storing kUntouched there as well makes the check stand by itself for one extra line.

The closed-camera test has a different blind spot. It claims that the capability is not asked, and it measures this with capability_queries, which the spy increments in IsChipHasFunction. However, the gate is the API call IsKAVRINControlAvailable, and that call answers KAVRIN_ERROR by itself for a camera that is lost or not open. A frame-detect call that went through the gate on a closed camera would therefore never reach the spy, and the count would be 0 either way.

What still separates the two paths today is the END line, because a refusal at the gate writes none. That is indirect: if the gate's refusal ever gained an END line, a closed camera could be sent through the gate and the answer, the count, the empty Ops and the END check would all still pass. The gate's own first line, which GateLine builds, is the direct evidence. Expecting it to be absent states the claim of the test name exactly. I keep the count, since it still catches a call that asks the camera directly.

The expectation is safe with the program as it stands. The present test already requires END on a closed and on a lost camera, while the gate test requires that a refusal at the gate has no END. Since the query refuses such cameras, a call that reached it would end without END, so the gate line cannot be there. By the same argument, the refusal's error line and its text must be absent. I compare the last error with EXPECT_STRNE against the gate's text rather than with EXPECT_STREQ against kUntouched, because these tests do not establish whether a closed camera stores some reason of its own.

I also want the closed test to run with and without the capability. The interesting case is a camera that has two reasons to be refused: there the order of the two checks decides which reason the caller reads. With the capability present, a wrong order shows in the same way, since the query refuses a closed or lost camera itself. Four combinations of lost and lacking are cheap, and a trace that names the combination matters, because the present trace gives only the function and a failure would not say whether the camera was closed or lost.

In the open case I tighten the accepted call in the same way. It should have asked the camera at least once, written the gate line before END, left the last error at kUntouched and written no refusal line. I use EXPECT_GT on the count rather than an exact number, since the tests care that the capability was asked, not how many times the query consults the camera. I do not pin the order of START and the gate line, because the present checks do not settle it.

The refusal text and its error line are now needed in several checks, and the negative ones are the fragile kind: a typo in a string that must be absent passes silently. So I put the text in one constant and build the line in one helper beside Line, and the positive check in the gate test uses the same helper. If the wording were wrong, that positive check would fail, which keeps the negative checks honest. Clearing the text in the fixture's SetUp would be the shorter alternative, but it runs once per test and the stale text arises between the rows of a loop.

Nothing is loosened: the answers, the recorded operations, the START and END order and the missing END after a refusal are all still checked. In the closed test, Ops is never cleared between calls, and I leave that alone, because it must stay empty throughout. PutLastErrorInfo goes before the LogCapture in each block, so the captured lines come from the call under test and not from the preparation.

@@ -22,6 +22,7 @@
 void *const kHandle = reinterpret_cast<void *>(uintptr_t{0x6100});
 constexpr uint32_t kErr = KAVRIN_ERROR;
 constexpr const char *kUntouched = "untouched";
+constexpr const char *kNoFrameDetect = "CONTROL_FrameDetect not available";
 
 class Burst : public ::testing::Test {
  protected:
@@ -88,8 +89,9 @@
     EXPECT_STREQ(GetLastErrorInfo(), row.not_implemented ? "function not implemented" : kUntouched);
   }
   // Frame detection is refused at the gate: the base camera lacks the capability.
+  PutLastErrorInfo(kUntouched);
   EXPECT_EQ(SetKAVRINFrameDetectPos(kHandle, 1), kErr);
-  EXPECT_STREQ(GetLastErrorInfo(), "CONTROL_FrameDetect not available");
+  EXPECT_STREQ(GetLastErrorInfo(), kNoFrameDetect);
 }
 
 TEST_F(Burst, PreciseExposureInfoReachesTheCallersVariables) {
@@ -128,46 +130,68 @@
   return std::string("KAVRIN | kavburst.cpp | ") + row.name + " | " + tail;
 }
 
+// The error line of a call refused at the gate.
+std::string RefusalLine(const DetectCall &row) {
+  return std::string("KAVRINERROR | kavburst.cpp | ") + row.name + " | " + kNoFrameDetect;
+}
+
 TEST_F(Burst, FrameDetectGateAndLines) {
   for (const DetectCall &row : DetectCalls()) {
     SCOPED_TRACE(row.name);
     {
       spy->lacks = {};
       spy->ops.clear();
+      spy->capability_queries = 0;
+      PutLastErrorInfo(kUntouched);
       LogCapture log;
       EXPECT_EQ(row.call(), LowLevelSpy::kAnswer);
       EXPECT_EQ(spy->Ops(), row.op);
+      EXPECT_GT(spy->capability_queries, 0u);
+      EXPECT_STREQ(GetLastErrorInfo(), kUntouched);
       EXPECT_TRUE(kavtest::InOrder(log.lines(), {Line(row, std::string("START | ") + row.start), Line(row, "END")}));
+      EXPECT_TRUE(kavtest::InOrder(log.lines(), {kavtest::GateLine(CONTROL_FrameDetect), Line(row, "END")}));
+      EXPECT_FALSE(log.contains(RefusalLine(row)));
     }
     {
-      // Without the capability: refused with its name, nothing sent, no END line.
+      // Without the capability: refused with its name, nothing sent, no END line. The text of
+      // the row before must not stand in for this one's.
       spy->lacks = {CONTROL_FrameDetect};
       spy->ops.clear();
+      PutLastErrorInfo(kUntouched);
       LogCapture log;
       EXPECT_EQ(row.call(), kErr);
       EXPECT_EQ(spy->Ops(), "");
-      EXPECT_STREQ(GetLastErrorInfo(), "CONTROL_FrameDetect not available");
+      EXPECT_STREQ(GetLastErrorInfo(), kNoFrameDetect);
       // The gate is the capability query, with its lines.
-      EXPECT_TRUE(kavtest::InOrder(log.lines(), {kavtest::GateLine(CONTROL_FrameDetect),
-                                                 std::string("KAVRINERROR | kavburst.cpp | ") + row.name +
-                                                     " | CONTROL_FrameDetect not available"}));
+      EXPECT_TRUE(kavtest::InOrder(log.lines(), {kavtest::GateLine(CONTROL_FrameDetect), RefusalLine(row)}));
       EXPECT_FALSE(log.contains(Line(row, "END")));
     }
   }
 }
 
-// A closed or lost camera is refused before the capability is asked, with the END line.
+// A closed or lost camera is refused before the capability is asked, with the END line, whether
+// it has the capability or not. The capability query refuses such a camera itself, without
+// reaching the spy: only the query's line shows that it was asked.
 TEST_F(Burst, FrameDetectOnAClosedCameraAsksNothing) {
   for (bool lost : {false, true}) {
     PlaceSpy(1, spy, kHandle, lost, lost);
-    for (const DetectCall &row : DetectCalls()) {
-      SCOPED_TRACE(row.name);
-      spy->capability_queries = 0;
-      LogCapture log;
-      EXPECT_EQ(row.call(), kErr);
-      EXPECT_EQ(spy->capability_queries, 0u);
-      EXPECT_EQ(spy->Ops(), "");
-      EXPECT_TRUE(log.contains(Line(row, "END")));
+    for (bool lacking : {false, true}) {
+      SCOPED_TRACE(std::string(lost ? "lost" : "closed") + (lacking ? ", without" : ", with") + " the capability");
+      spy->lacks.clear();
+      if (lacking) spy->lacks.insert(CONTROL_FrameDetect);
+      for (const DetectCall &row : DetectCalls()) {
+        SCOPED_TRACE(row.name);
+        spy->capability_queries = 0;
+        PutLastErrorInfo(kUntouched);
+        LogCapture log;
+        EXPECT_EQ(row.call(), kErr);
+        EXPECT_EQ(spy->capability_queries, 0u);
+        EXPECT_EQ(spy->Ops(), "");
+        EXPECT_TRUE(log.contains(Line(row, "END")));
+        EXPECT_FALSE(log.contains(kavtest::GateLine(CONTROL_FrameDetect)));
+        EXPECT_FALSE(log.contains(RefusalLine(row)));
+        EXPECT_STRNE(GetLastErrorInfo(), kNoFrameDetect);
+      }
     }
   }
 }
